ClipStore can tell the user that all went well when it did not. A take with no refusal and no samples goes on to be saved as a clip. A reading that has no audio and gives no reason comes back as an accepted take. Restoring the program's voice reports success while a symbolic link with a missing target stays in the user's folder. Each of these should give a reason, or in the last case really remove the link. An imported take that cannot be saved should also stop carrying samples, warnings or the separate-noise mark, because nothing was kept.

The convention here is that empty text means success, and ProcessedTake::ok() follows it by testing only whether refusal is empty. That is compact, but a failure with no text attached is then indistinguishable from a success. I find two places where this can happen, one in accept and one in save. A third false success comes from restore, for a different reason: it asks the wrong question about the file system.

In accept, when read.audio is absent, the code copies read.refusal into a fresh ProcessedTake and returns it. AudioRead documents refusal as the reason why there is no audio, but nothing enforces that the string is filled. With a default AudioRead, audio is empty and refusal is "", so the returned take has ok() == true, no samples, and nothing has been saved. The batch import, the voice pack import and the window all use takes that come from accept or import, so they would probably announce an imported clip. With the new lines the same input gives the refusal "Impossibile leggere l'audio del file." and ok() is false. A reading that does give a reason keeps that reason word for word.

In save, a ProcessedTake with an empty refusal and empty samples goes straight to encodeClip. The only check afterwards is wav.isEmpty(), and a WAV with no samples probably still has its header, so the byte array is not empty and the check does not catch it. The user's previous clip would then be replaced by one with no sound. I test take.samples.empty() before encoding and return a text that says the recording contains no sound. I put the test after the missing-folder check, so a store without a user folder still answers with the folder message, as it does now.

I considered relying on processTake to never return such a take. It probably refuses silence already, but save is public and the recorder window calls it directly with a take of its own. The check belongs beside the write it protects, and it costs one comparison. When accept calls save, the same text becomes the take's refusal, so the import path needs no second test.

When save fails inside accept, only take.refusal is set. The samples from processTake stay in the take, although ProcessedTake says that samples are empty when refused. The warnings and soundApart also stay, and both describe something that was kept, which is no longer true. A small helper, markRefused, sets the reason, clears samples and warnings and resets soundApart. I leave seconds, from, to and speechOverNoiseDb alone, because they measure the input and remain correct whatever happens to the file. Returning a brand new ProcessedTake would be shorter, but it would throw those measurements away.

In restore, QFile::exists follows symbolic links. Suppose va5.wav in the user's folder is a link to a file on a drive that is not mounted. QFile::exists returns false, the condition short-circuits, and restore returns empty text without touching the link. When the drive comes back, the link resolves again and the user's old voice can return, although the user was told that it was gone. With the new lines QFileInfo::isSymLink() is true for that path, so QFile::remove runs and takes away the link itself, not its target. If that removal fails, the existing "Impossibile togliere" message is returned.

I could drop the existence check and simply call QFile::remove, but then a clip the user never recorded would make the removal fail and produce an error where today there is success. Keeping the check and widening it through entryAt preserves that result: no path, or nothing at the path, is still empty text. A regular file follows the same route as before. I still have to check whether the window offers the restore action for a clip whose link is broken, but the answer of restore should be right in either case.

The tests should pin down each false success. Saving a take with no samples should return non-empty text and leave an earlier va5.wav byte for byte as it was. Accepting a default AudioRead for va5 should give ok() == false, and one with a refusal should return exactly that refusal. For a broken link, restore("va5") should return empty text and QFileInfo::isSymLink() should then be false for the path.

One more test should accept a good reading into a store whose user folder is empty. That makes save fail predictably, so the take should carry the folder message, with samples and warnings empty and soundApart false. The same test can check that seconds is still set. No signature changes, so callers compile as they are, and they see a difference only in these failure cases and in the removal of the broken link.

@@ -2,7 +2,8 @@
  * Maps clip names to files through VoiceFolders and writes or removes the user's copy. import
  * reads a file within the role's length limit and passes it to accept, which processes the take
  * and saves it; save encodes the WAV and hands it to replaceInFolder. Failures come back as text
- * for the user, and empty text means success.
+ * for the user, and empty text means success: a take without samples and a reading without audio
+ * therefore always get a text, even when they bring none of their own.
  */
 #include "recorder/files/ClipStore.h"
 
@@ -11,8 +12,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace quizzolo::recorder {
+
+namespace {
+
+// Turns a processed take into a refused one. The samples go, as ProcessedTake promises, and so
+// does what was noted about the part kept, since nothing is kept; the measures of the input stay.
+void markRefused(ProcessedTake &take, const QString &reason)
+{
+    take.refusal = reason;
+    take.samples.clear();
+    take.warnings.clear();
+    take.soundApart = false;
+}
+
+// Whether anything stands at `path`. QFile::exists follows a symbolic link and answers false when
+// its target is missing (a drive not mounted), though the link itself is still there.
+bool entryAt(const QString &path)
+{
+    return QFile::exists(path) || QFileInfo(path).isSymLink();
+}
+
+} // namespace
 
 VoiceFolders::Source ClipStore::source(const QString &clipName) const
 {
@@ -31,6 +54,9 @@
         return take.refusal;
     if (folders_.userFolder().isEmpty())
         return QStringLiteral("Non so dove salvare la tua voce: manca la cartella dei dati dell'utente.");
+    // Without samples the WAV would be a bare header, put in place of a clip that can be heard.
+    if (take.samples.empty())
+        return QStringLiteral("Impossibile salvare la voce: la registrazione non contiene alcun suono.");
     const QByteArray wav = encodeClip(take.samples);
     if (wav.isEmpty())
         return QStringLiteral("Impossibile preparare il file audio della registrazione.");
@@ -50,14 +76,17 @@
 {
     if (!read.audio) {
         ProcessedTake refused;
-        refused.refusal = read.refusal;
+        // Without a reason the take would pass for an accepted one, so it gets a general text.
+        refused.refusal = read.refusal.isEmpty() ? QStringLiteral("Impossibile leggere l'audio del file.")
+                                                 : read.refusal;
         return refused;
     }
     ProcessedTake take = processTake(*read.audio, clip.role, TakeSource::Imported);
     if (take.ok()) {
-        // A save failure becomes the take's refusal, so callers check ok() once.
+        // A save failure becomes the take's refusal, so callers check ok() once and find no
+        // samples or warnings of a clip that was not kept.
         if (const QString error = save(clip.name, take); !error.isEmpty())
-            take.refusal = error;
+            markRefused(take, error);
     }
     return take;
 }
@@ -65,9 +94,10 @@
 QString ClipStore::restore(const QString &clipName)
 {
     const QString path = folders_.userPath(fileNameOf(clipName));
-    // No user path, no file, or a successful removal all count as success; only a failed removal
-    // is reported.
-    if (path.isEmpty() || !QFile::exists(path) || QFile::remove(path))
+    // No user path, nothing at it, or a successful removal all count as success; only a failed
+    // removal is reported. A link with a missing target is removed too: left there, it would
+    // bring the user's voice back as soon as the target returns.
+    if (path.isEmpty() || !entryAt(path) || QFile::remove(path))
         return {};
     return QStringLiteral("Impossibile togliere %1.").arg(path);
 }
